The test proxy does not pass on the end of a connection. When the target closes, or cannot be reached, the client's connection stays open and silent until the proxy is destroyed, so an answer that ends with the close never finishes. When a client finishes sending but still reads, its answer is dropped. Destroying the proxy can also block forever on a client that never completes its request, or on a peer that stops reading. Each end should reach the other side, bytes still under way should arrive, and destruction should always finish, so that tests fail cleanly and don't hang.

The proxy moves bytes correctly but mishandles the moment a connection ends. `relay` treats `n <= 0` from `recv` as the end of everything: whichever side it came from, the function returns. `carry` then closes `upstream` and does nothing to `client`. The client descriptor sits in `open_`, and the destructor is what closes it, after joining the workers.

Take a target that answers a GET with `HTTP/1.1 200 OK\r\n\r\nhello` and closes, giving no length. Today the relay reads those 24 bytes, sends them to the client, reads 0 on the next pass and returns. The worker ends, but no end of stream is ever sent to the client. A client that takes the close as the end of the body has all five body bytes and still waits. With the new code, the 0 from upstream becomes `shutdown(client, SHUT_WR)`, so the client reads `hello` and then the end.

The opposite direction loses data instead of hanging. Suppose a client sends its whole request and then shuts down its sending half, which is legal in TCP. The relay reads 0 from the client and returns before the target has answered, and closing `upstream` throws the answer away. In the new code that 0 only marks the client side as ended and half closes the upstream. The loop keeps copying the answer back until the target ends too.

So `relay` needs one piece of state per direction, and I use a two-element `ended` array indexed like `fds`. The loop runs until both entries are true, `stopping` is set or something fails. A negative `recv` result still returns at once, as does a failed `sendAll`. The check for a negative count still comes before the cast to `size_t`, so the hazard the present comment warns about stays covered.

Polling has a trap here. A socket whose peer has finished sending stays readable indefinitely, so asking for `POLLIN` on it again makes `poll` return immediately every time and the worker spins. I set `events` to 0 for an ended side. I prefer that to putting -1 in `fd`, which would make `poll` ignore the socket entirely, because `POLLHUP` and `POLLERR` are still reported with `events` at 0 and they reveal a reset.

What to do with an event on an ended side also needs care. If I called `recv` again there, a reset that follows an orderly end may well read as 0 once more, and the loop would spin on it. An ended side has nothing left to deliver, so any event on it means the connection has failed, and `relay` returns. A hangup on a side that has not ended is different: data may still be queued behind it, so the code goes on reading until `recv` gives 0.

A client that closes completely, and not just its sending half, looks the same at first: `recv` gives 0. The target then sees the end of the request stream and normally closes in turn, which ends the loop. If it keeps writing, the writes to the vanished client draw a reset, and then `sendAll` fails or the ended side reports an error. A target that stays silent holds the worker until the proxy stops, which is acceptable because the 100 ms poll limit still applies.

The half close inside `relay` does not cover the cases where `relay` never runs. In the CONNECT branch a failed `connectLoopback` simply returns, and the client is left waiting on an open socket. Instead of adding a call at every return in `carry`, I put one `shutdown(fd, SHUT_WR)` in the worker's lambda after `carry(fd)`. However `carry` returns, the client then learns that nothing more is coming, and a second shutdown after a half close is harmless.

I considered closing the client descriptor at that point, but closing a socket with unread input can send a reset that destroys an answer the client has not read yet. Shutting down only the sending half avoids this, and the descriptor can stay in `open_` for the destructor as it does now. One limit remains: if the target resets its connection, the client sees an ordinary end of stream and not a reset. That still frees the client, and forwarding resets exactly is a separate feature.

The same CONNECT condition has a smaller fault. It combines `upstream < 0` with a failed send of the 200 line, so when the connection succeeds and that send fails, `upstream` is never closed and the target never sees an end. I split the two conditions so that the second one closes `upstream` before returning.

Destruction is the last part. The destructor sets `stopping_`, wakes the acceptor and then joins every worker, but only code that looks at `stopping_` reacts to it. `carry` probably waits for the request head in a plain blocking `recv`, so a client that sends `GET ` and then stays quiet would block `worker.join()` forever. A relay stuck in `sendAll` towards a peer that has stopped reading is in the same position. Shutting down every descriptor in `open_` with `SHUT_RDWR` after the acceptor is joined makes both calls return, so the joins complete.

For that sweep to reach a send blocked towards the target, the upstream descriptor has to be in `open_` too, so `carry` adds it before forwarding the head. The worker still closes it when it is done, so that a long-lived proxy does not collect them. Removing it from the list and closing it happen under one hold of `mu_`; otherwise the kernel could reuse the number and the destructor would shut down someone else's descriptor. The sweep takes the same mutex and releases it before the joins, because a worker needs it to finish. A worker that registers its upstream just after the sweep finds `stopping` already set when it enters `relay`, so it leaves without copying anything.

`std::find` brings in `<algorithm>`. The opening comment and the one above the destructor both need to change: the mutex now guards upstream descriptors as well, and the acceptor has to be joined before `open_` is walked, not just `workers_`. Nothing in the public interface moves, and the tests that compare `requestLines()` are unaffected because the recording of lines is not involved.

Tests should pin down four behaviours. A body ended only by the target's close should reach a client that reads to the end. A client that half closes after its request should still receive the full answer. A CONNECT to a port where nothing listens should give the client an end of stream. Destroying the proxy while a client has sent only part of a request head should return. The last one needs a time limit around it, because its failure is a hang and not a wrong value.

@@ -1,9 +1,10 @@
 /*
  * Takes connections on one thread and hands each to a worker, which reads a request head, notes
  * its first line, checks the credentials and connects to the port the target names. From then on
- * relay() moves raw bytes both ways, so TLS inside a tunnel passes through undecoded. One mutex
- * guards the recorded lines, the client descriptors and the worker list. Client descriptors stay
- * open until the destructor.
+ * relay() moves raw bytes both ways, so TLS inside a tunnel passes through undecoded, and passes
+ * on the end of either side's sending. One mutex guards the recorded lines, the descriptors of
+ * both sides and the worker list. A worker closes its upstream descriptor when it is done; the
+ * client then sees the end of the stream, but its descriptor stays open until the destructor.
  */
 #include "test_proxy.h"
 
@@ -12,6 +13,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "base/base64.h"
 #include "test_server.h"
@@ -43,18 +46,34 @@
   return true;
 }
 
-// Copies bytes both ways until either side closes or the proxy stops.
+// Copies bytes both ways. The end of one side's sending goes on to the other side as a half close,
+// while bytes coming the other way are still copied. Returns when both sides have ended, when one
+// of them fails or when the proxy stops.
 void relay(int a, int b, const std::atomic<bool>& stopping) {
   char chunk[16384];
-  while (!stopping) {
+  bool ended[2] = {false, false};
+  while (!stopping && !(ended[0] && ended[1])) {
     pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+    // A side that has ended stays readable for good, so asking for POLLIN again would make every
+    // poll() return at once. POLLHUP and POLLERR are reported even when nothing is asked for.
+    for (int i = 0; i < 2; ++i) {
+      if (ended[i]) fds[i].events = 0;
+    }
     // The 100 ms limit lets an idle relay notice `stopping` soon after it is set.
     if (::poll(fds, 2, 100) < 0) return;
     for (int i = 0; i < 2; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      // An ended side has nothing left to read, so an event on it means the connection failed.
+      if (ended[i]) return;
       ssize_t n = ::recv(fds[i].fd, chunk, sizeof chunk, 0);
-      // The test for n <= 0 must come first: -1 cast to size_t would be a huge length.
-      if (n <= 0 || !sendAll(fds[1 - i].fd, {chunk, static_cast<size_t>(n)})) return;
+      // The test for n < 0 must come first: -1 cast to size_t would be a huge length.
+      if (n < 0) return;
+      if (n == 0) {
+        ended[i] = true;
+        ::shutdown(fds[1 - i].fd, SHUT_WR);
+        continue;
+      }
+      if (!sendAll(fds[1 - i].fd, {chunk, static_cast<size_t>(n)})) return;
     }
   }
 }
@@ -77,12 +96,18 @@
 }
 
 // stopping_ is set before the shutdown wakes accept4(), so the failing call finds the loop
-// condition false. The acceptor is joined before workers_ is walked, because it appends to that
-// vector.
+// condition false. The acceptor is joined before open_ and workers_ are walked, because it appends
+// to both vectors.
 TestProxy::~TestProxy() {
   stopping_ = true;
   ::shutdown(listener_, SHUT_RDWR);
   acceptor_.join();
+  {
+    // A worker blocked in recv() or send() does not look at stopping_; the shutdown makes the call
+    // return. The lock is let go before the joins, because a worker takes it to finish.
+    std::lock_guard lock(mu_);
+    for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
+  }
   for (auto& worker : workers_) worker.join();
   for (int fd : open_) ::close(fd);
   ::close(listener_);
@@ -99,7 +124,12 @@
     if (fd < 0) continue;
     std::lock_guard lock(mu_);
     open_.push_back(fd);
-    workers_.emplace_back([this, fd] { carry(fd); });
+    workers_.emplace_back([this, fd] {
+      carry(fd);
+      // However carry() ended, the client learns that nothing more will come. Only the sending half
+      // is shut: a close with unread input could reset the connection and lose the last answer.
+      ::shutdown(fd, SHUT_WR);
+    });
   }
 }
 
@@ -137,7 +167,11 @@
   int upstream = -1;
   if (method == "CONNECT") {
     upstream = connectLoopback(portOf(target));
-    if (upstream < 0 || !sendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n")) return;
+    if (upstream < 0) return;
+    if (!sendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n")) {
+      ::close(upstream);
+      return;
+    }
     head.erase(0, head.find("\r\n\r\n") + 4);  // anything the client sent early
   } else {
     // "GET http://host:port/path HTTP/1.1" goes on as "GET /path HTTP/1.1".
@@ -149,11 +183,16 @@
     std::string path = pathStart == std::string::npos ? "/" : target.substr(pathStart);
     head.replace(0, line.size(), method + " " + path + line.substr(secondSpace));
   }
-  if (!head.empty() && !sendAll(upstream, head)) {
-    ::close(upstream);
-    return;
+  {
+    // Listed so that the destructor can wake this worker from a send() the target never reads.
+    std::lock_guard lock(mu_);
+    open_.push_back(upstream);
   }
-  relay(client, upstream, stopping_);
+  if (sendAll(upstream, head)) relay(client, upstream, stopping_);
+  // Taken off the list and closed under one lock: once closed, the number may belong to another
+  // descriptor, which the destructor must not shut down.
+  std::lock_guard lock(mu_);
+  open_.erase(std::find(open_.begin(), open_.end(), upstream));
   ::close(upstream);
 }
 
